The pointer position test cannot tell a fresh window-system answer from an old one. The stand-in for the window system gives the same point on each query, so a poll that asks again but still returns the earlier answer passes as long as the query count is right. Make the answers distinguishable, so that the cases expecting a window-system position also check which query it came from. Also cover a still pointer through a second quiet spell, and a window that is entered and left again after the first leave. Existing checks must stay as strict, and TPointerPosition itself should not change.

The test replaces the window system with a lambda that increments queries and returns a point. That point is a local constant, system, set to (500, 400), and the case list repeats it as kSystem. A Pos step checks both the returned position and the running count of queries. The count changes from one query to the next, but the point does not, and that is where the test is weak.

Because each query yields the same point, the position check only shows that an answer came from the callback at some time. It does not show that it came from the latest query. The count does not close this gap, since it proves that the callback ran but not that its result was used. A side panel that polls the pointer needs the new position, so asking and then ignoring the reply is a fault this test should catch.

NeverSeenAsksOnceThenAgainAfterAQuietSpell shows the problem. It polls at 1000, at 1000 + kRefresh - 1 and at 1000 + kRefresh, and expects kSystem each time with counts of 1, 1 and 2. Suppose Pos called the callback at the third poll but kept the point from the first one. It would return (500, 400) with a count of 2, and the case would pass. If query n answers (500 + n, 400) instead, the same faulty Pos returns (501, 400) at the third poll, where (502, 400) is expected, and the case fails.

ClockGoingBackChecks has the same blind spot. It polls at 5000 and then at 10, and the second poll must ask again. Today both polls expect (500, 400), so only the count distinguishes them. With numbered answers the first poll expects (501, 400) and the second (502, 400), so the case also requires the second reply to reach the caller.

I want the answer to be a function of the query's number, shared by the callback and the case list. A small helper, SystemAnswer, taking that number fits well, because a Pos step already carries the cumulative count. The lambda increments queries and passes the new value on, so the first call gets number 1. The helper has to stand above the test body, because both the body and the cases use it. This also removes the duplicated constant, which a comment currently has to keep in agreement with system.

One alternative is to keep the fixed point and let a step set the system's answer before a poll. That would need another kind of step and more lines in each case, while the query number already determines everything required. Another is to derive the expected position from the step's queries field inside the loop. I prefer to write the expected answer in each case, because a poll that should return an event position can also follow an earlier query, and the list then states plainly which source is meant.

AStillPointerIsCheckedAfterAQuietSpell currently ends at the first query, at 1000 + kRefresh. With distinguishable answers it is worth following the pointer through one more interval. The poll at 1000 + 2 * kRefresh - 1 should still return the first answer with a count of 1, and the poll at 1000 + 2 * kRefresh should return the second with a count of 2. These expectations use the same boundary as the case with no events, now starting from a query that replaced an event position.

LeavingAWindowAsksAtOnce can go further too. After the answer at 1008 is reused at 1016, an enter event at (30, 40) should supply the position at 1024 without another query. A second leave should then make the poll at 1032 ask again and return (502, 400), which 1040 reuses. This catches a TPointerPosition that falls back to the answer from the first leave instead of using the new one, and equal points could not reveal that.

I do not expect TPointerPosition to need any change. Its header says that the window system is asked when the pointer has left a window, and after RefreshMs without any event, and the extra steps follow from that and from the behaviour the cases already require. The query counts in the existing steps stay as they are. Their expected positions become more specific, so no check is loosened.

The points stay well away from the event positions in these cases, such as (10, 20) and (30, 40), so a system answer cannot be mistaken for an event. A difference of one pixel in x is enough, because QPoint holds integers and compares exactly. The new times are written with kRefresh wherever the interval matters, so the cases do not depend on its current value of 100. The comment that traces the cases has to mention the fresh answers and the extra steps, otherwise it would describe only part of what they check.

@@ -15,6 +15,14 @@
 
 namespace lensorva::test {
 namespace {
+
+// What the window system answers to its query-th question, counted from 1. Every answer differs from
+// the one before, so a position tells which query it came from, and an old answer returned after a
+// new question does not pass for the new one.
+QPoint SystemAnswer(int query)
+{
+    return QPoint(500 + query, 400);
+}
 
 // One scripted action: the first four kinds send an event whose global position is point, and Pos
 // polls the pointer at now and checks both the answer and the running count of window-system
@@ -42,13 +50,11 @@
     // Counts the calls to the window-system callback; each Pos step compares it against a
     // cumulative total, not a per-step count.
     int queries = 0;
-    // Equals kSystem, so any expectation of kSystem means the answer came from this callback.
-    const QPoint system(500, 400);
     // The lambda takes the place of asking the window system, which lets the test both count the
-    // queries and fix the answer.
+    // queries and give each of them its own answer.
     TPointerPosition pointer(nullptr, [&] {
         ++queries;
-        return system;
+        return SystemAnswer(queries);
     });
     // Only the global position matters to the expectations, so every event shares this local
     // point.
@@ -94,19 +100,19 @@
 
 // The cases are written in terms of this constant, so they hold for any refresh interval.
 constexpr qint64 kRefresh = TPointerPosition::RefreshMs;
-// The answer the callback gives, repeated here because the case list lies outside the test body.
-const QPoint kSystem(500, 400);
 
 // Traced cases: with no events, a poll at 1000 asks (1), 1000+kRefresh-1 reuses that answer, and
-// 1000+kRefresh asks again (2). A move between polls keeps the answer event-based even two
-// intervals later. With no event after 1000, the event position holds until 1000+kRefresh, then
-// one query follows. A Leave makes the next poll ask at once (1008), and 1016 reuses it. A poll at
-// 10 after one at 5000 asks again.
+// 1000+kRefresh asks again and returns the new answer (2). A move between polls keeps the answer
+// event-based even two intervals later. With no event after 1000, the event position holds until
+// 1000+kRefresh, then one query follows; its answer holds for an interval, then a second query
+// replaces it. A Leave makes the next poll ask at once (1008), and 1016 reuses it; an Enter gives
+// the position at 1024, and a second Leave makes 1032 ask afresh. A poll at 10 after one at 5000
+// asks again and returns the new answer.
 INSTANTIATE_TEST_SUITE_P(Cases, PointerPositionTest,
                          ::testing::Values(Case{"NeverSeenAsksOnceThenAgainAfterAQuietSpell",
-                                                {{Step::Pos, kSystem, 1000, 1},
-                                                 {Step::Pos, kSystem, 1000 + kRefresh - 1, 1},
-                                                 {Step::Pos, kSystem, 1000 + kRefresh, 2}}},
+                                                {{Step::Pos, SystemAnswer(1), 1000, 1},
+                                                 {Step::Pos, SystemAnswer(1), 1000 + kRefresh - 1, 1},
+                                                 {Step::Pos, SystemAnswer(2), 1000 + kRefresh, 2}}},
                                            Case{"MovesOverAWindowNeedNoQuestion",
                                                 {{Step::Move, {10, 20}},
                                                  {Step::Pos, {10, 20}, 1000, 0},
@@ -125,17 +131,26 @@
                                                 {{Step::Move, {10, 20}},
                                                  {Step::Pos, {10, 20}, 1000, 0},
                                                  {Step::Pos, {10, 20}, 1000 + kRefresh - 1, 0},
-                                                 {Step::Pos, kSystem, 1000 + kRefresh, 1}}},
+                                                 {Step::Pos, SystemAnswer(1), 1000 + kRefresh, 1},
+                                                 {Step::Pos, SystemAnswer(1), 1000 + 2 * kRefresh - 1, 1},
+                                                 {Step::Pos, SystemAnswer(2), 1000 + 2 * kRefresh, 2}}},
                                            Case{"LeavingAWindowAsksAtOnce",
                                                 {{Step::Move, {10, 20}},
                                                  {Step::Pos, {10, 20}, 1000, 0},
                                                  {Step::Leave, {}},
-                                                 {Step::Pos, kSystem, 1008, 1},
-                                                 {Step::Pos, kSystem, 1016, 1}}},
+                                                 {Step::Pos, SystemAnswer(1), 1008, 1},
+                                                 {Step::Pos, SystemAnswer(1), 1016, 1},
+                                                 {Step::Enter, {30, 40}},
+                                                 {Step::Pos, {30, 40}, 1024, 1},
+                                                 {Step::Leave, {}},
+                                                 {Step::Pos, SystemAnswer(2), 1032, 2},
+                                                 {Step::Pos, SystemAnswer(2), 1040, 2}}},
                                            Case{"WidgetCopiesOfEventsAreNotCounted",
-                                                {{Step::WidgetMove, {10, 20}}, {Step::Pos, kSystem, 1000, 1}}},
+                                                {{Step::WidgetMove, {10, 20}},
+                                                 {Step::Pos, SystemAnswer(1), 1000, 1}}},
                                            Case{"ClockGoingBackChecks",
-                                                {{Step::Pos, kSystem, 5000, 1}, {Step::Pos, kSystem, 10, 2}}}),
+                                                {{Step::Pos, SystemAnswer(1), 5000, 1},
+                                                 {Step::Pos, SystemAnswer(2), 10, 2}}}),
                          [](const ::testing::TestParamInfo<Case>& tested) { return tested.param.name; });
 
 } // namespace
